RenderText does too much inline and works out some things twice. The pen is advanced once to size the bitmap and again to place the glyphs, so the two walks have to be kept in step by hand. Copying a glyph's pixels sits in loops nested inside the drawing loop, and the rounding of 26.6 advances is spelled out there, apart from CeilPixels. Please simplify this so that glyph positions are worked out in one place and the function reads as measure, then draw. The rendered bitmaps, metrics and errors must stay exactly as they are.

RenderText goes over the characters twice. The first loop loads each glyph for its advance, stores the rounded advance in advances[i] and adds it to advance, from which the bitmap width follows. The second loop loads each glyph again for drawing and rebuilds the position from the stored values, through penX and penStart.

The weak point is that the same running sum is formed in both loops. The first loop adds up the advances for the total, and the second adds up the same numbers to find where each glyph goes. They agree today only because penX is increased before the LoadGlyph check that may skip the rest of the iteration. Someone who moves that line below the continue makes every glyph after a failed render shift left, while the width stays the same. The comment in the second loop exists to warn about exactly this order.

The sum already passes through every value that the drawing loop needs. Before a character's advance is added, advance is the column where that character starts. So I record that value in a vector called penStarts and drop the stored advances. The drawing loop then reads penStarts[i] and needs no pen of its own, which means that no statement in it has to come before the load for the positions to be right.

Take three characters whose advances are 640, 704 and 512 in 26.6 units. At present advances becomes 10, 11 and 8, and advance ends at 29. The second loop then derives penStart values of 0, 10 and 21. With the new lines penStarts holds 0, 10 and 21 straight after measuring, and advance is again 29, which rounds up to a width of 32.

Now let the middle character fail to load while measuring. The present code leaves advances[1] at its initial 0, so the starts are 0, 10 and 10 and the total is 18. The new loop writes penStarts[1] as 10 before trying the load and adds nothing afterwards, so the third character also starts at 10 and the total is 18. If a glyph measures correctly but fails in the drawing pass, its gap survives in both versions, because the following start does not depend on that second load.

The other source of clutter is the pixel copy. Inside the loop over characters there is a loop over glyph rows and another over columns, with two clipping checks and the bit arithmetic at the deepest level. None of that depends on the text or the face. It needs only the glyph bitmap, the position of its top left pixel and the target, so I move it into a helper in the unnamed namespace, DrawGlyph. What remains in RenderText is the part that is about text: where the glyph goes relative to the pen and the baseline.

I considered letting DrawGlyph take the FT_GlyphSlot and compute the position itself. That would require passing the ascent and the pen start as well, and it would mix baseline placement with bit copying. Passing left and top keeps the rule that the baseline is row ascent next to rendered.ascent, where it is easiest to check. Merging the two character loops into one is not attractive either, because the bitmap must have its width before anything can be drawn into it.

DrawGlyph clips against bitmap.bounds instead of the local width and height. The bounds are set just before drawing as Rect{0, 0, width, height}, with both values cast to int32_t, so right and bottom carry the same limits. The cast should be harmless, since the header limits a bitmap to maxRasterPixels, which is 1 << 25 pixels. Because left, top, x and y stay int64_t, the comparisons still work for negative positions and nothing narrows on the way. The row check also remains ahead of the column loop, so a row outside the bitmap is skipped as a whole.

A concrete pixel shows that the target bit does not move. With rowBytes 4, a set glyph pixel that lands at x = 13 and y = 2 goes to byte 2 * 4 + 1 = 9 with mask 0x80 >> 5, which is 0x04, in the present loop and in DrawGlyph alike. A glyph that starts at column 0 with a bitmap_left of -1 has its first column at x = -1, and both versions drop that column. The write is still an OR, so overlapping glyphs merge as they do now.

The advance rounding, (value + 32) >> 6, is the sibling of CeilPixels, which uses + 63 on the same kind of value. I give it a name, RoundPixels, and put it directly after CeilPixels, so that both conversions from 26.6 can be compared at a glance. It returns int64_t, since its result goes into the 64-bit advance and a narrower type would add a conversion that is not there today. Values of 32 and 31 give 1 and 0, just as the inline expression does.

Callers should notice nothing. The signature of RenderText is untouched, and TextPartTrace.cpp goes on calling it with a text, a font and a pixel size. Empty text still skips both loops, leaving advance at 0, which fits the existing expectation that its bounds.right is 0. The new vector has the same element type and length as the old one, and the number of glyph loads does not change.

Since the aim is identical output, the existing rasteriser tests are the right guard, and I see no need for new cases that look at the helpers. The most telling checks are the ones that depend on widths and on pixels: a single space at size 30 giving a right bound of 32, and the comparison of two renderings of "Ab" bit by bit. A useful extra check while working is to compare the bits of a few longer strings before and after the change, because a wrong start column would show up from the second character on.

@@ -70,6 +70,12 @@
 // 0 gives 0.
 int32_t CeilPixels(FT_Pos value26Dot6) {
     return static_cast<int32_t>((value26Dot6 + 63) >> 6);
+}
+
+// Rounds a 26.6 fixed-point value to the nearest whole pixel, a half upwards: 640 gives
+// (640 + 32) >> 6 = 10, 32 gives 1 and 31 gives 0.
+int64_t RoundPixels(FT_Pos value26Dot6) {
+    return (value26Dot6 + 32) >> 6;
 }
 
 // Loads the glyph of one character, hinted for monochrome output. Outlines are preferred to any
@@ -103,6 +109,28 @@
     }
 }
 
+// Draws the set pixels of a rendered glyph into the bitmap, the glyph's top left pixel at column
+// `left` and row `top`. Glyphs may overhang their advance or the font's metrics, so pixels outside
+// the bitmap are dropped.
+void DrawGlyph(const FT_Bitmap& glyph, int64_t left, int64_t top, BitMap& bitmap) {
+    for (unsigned row = 0; row < glyph.rows; ++row) {
+        const int64_t y = top + row;
+        if (y < 0 || y >= bitmap.bounds.bottom) {
+            continue;
+        }
+        for (unsigned column = 0; column < glyph.width; ++column) {
+            const int64_t x = left + column;
+            if (x < 0 || x >= bitmap.bounds.right || !GlyphPixel(glyph, row, column)) {
+                continue;
+            }
+            // Bits are ORed in high bit first, so overlapping glyphs merge. For x = 13, this is
+            // byte y * rowBytes + 1, mask 0x04.
+            bitmap.bits[static_cast<std::size_t>(y * bitmap.rowBytes + x / 8)] |=
+                static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 } // namespace
 
 RenderedText RenderText(std::string_view text, std::string_view fontFamily, int32_t pixelSize) {
@@ -139,15 +167,16 @@
         std::max<int32_t>(0, CeilPixels(metrics.height) - rendered.ascent - rendered.descent);
 
     const std::u32string characters = DecodeUtf8(text);
-    // The advances are taken once, so the pen moves by exactly the widths the bitmap was sized by.
-    std::vector<int64_t> advances(characters.size(), 0);
+    // The column where each character starts is noted while the width is summed, so the glyphs
+    // are drawn at exactly the positions the bitmap was sized by.
+    std::vector<int64_t> penStarts(characters.size(), 0);
     int64_t advance = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A character whose glyph fails to load keeps advance 0. Advances are rounded to the
-        // nearest pixel: 640 in 26.6 units gives (640 + 32) >> 6 = 10.
+        penStarts[i] = advance;
+        // A character whose glyph fails to load adds nothing, so the next character starts at the
+        // same column.
         if (LoadGlyph(face.get(), characters[i], false)) {
-            advances[i] = (face->glyph->advance.x + 32) >> 6;
-            advance += advances[i];
+            advance += RoundPixels(face->glyph->advance.x);
         }
     }
     // The width is rounded up to 32 pixels: an advance of 70 gives 96. Empty text gives width 0
@@ -167,39 +196,18 @@
     bitmap.bounds = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     bitmap.bits.assign(static_cast<std::size_t>(width / 8 * height), 0);
 
-    int64_t penX = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const int64_t penStart = penX;
-        // The pen moves before the load, so a glyph that fails to render still leaves the gap
-        // counted when sizing.
-        penX += advances[i];
+        // The start columns are settled by now, so a glyph that fails to render still leaves the
+        // gap counted when sizing.
         if (!LoadGlyph(face.get(), characters[i], true)) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& glyph = slot->bitmap;
-        const int64_t left = penStart + slot->bitmap_left;
+        const int64_t left = penStarts[i] + slot->bitmap_left;
         // bitmap_top is the glyph's height above the baseline, and the baseline is row ascent:
         // with ascent 12 and bitmap_top 9, the glyph starts at row 3.
         const int64_t top = int64_t{rendered.ascent} - slot->bitmap_top;
-        for (unsigned row = 0; row < glyph.rows; ++row) {
-            const int64_t y = top + row;
-            // Glyphs may overhang their advance or the font's metrics, so pixels outside the
-            // bitmap are dropped.
-            if (y < 0 || y >= height) {
-                continue;
-            }
-            for (unsigned column = 0; column < glyph.width; ++column) {
-                const int64_t x = left + column;
-                if (x < 0 || x >= width || !GlyphPixel(glyph, row, column)) {
-                    continue;
-                }
-                // Bits are ORed in high bit first, so overlapping glyphs merge. For x = 13, this
-                // is byte y * rowBytes + 1, mask 0x04.
-                bitmap.bits[static_cast<std::size_t>(y * bitmap.rowBytes + x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        DrawGlyph(slot->bitmap, left, top, bitmap);
     }
     return rendered;
 }
